The keyboard tests promise that Enter clicks the focused button as Space does, but the button table is only ever struck with Return. Keypad Enter is tried on Reduce alone, Space is not pressed in these button tests, and the held-key check knows only Return. A button that stopped answering one of those keys could go unnoticed. Run every button in the table with Return, keypad Enter and Space, and check for each of these keys that holding it down on Reduce clicks once and that striking it again clicks again. Failures should name the button and the key.

The parameterized test EnterOnAButton.ClicksItAsSpaceDoes takes its button from an EnterCase, gives it the focus, and then always sends Qt::Key_Return. Its name compares Enter with Space, yet Space is never pressed there, so half of the comparison rests on trust. If Space stopped working on a button in that table, this test would still pass.

The other keys are covered thinly by the test that follows. EnterOnTheKeypadClicksTooAndAHeldKeyClicksOnce strikes keypad Enter once, on Cmdreduire only, and then holds Return on the same button. It never holds keypad Enter or Space. Those are the two gaps I want to close: which key strikes which button, and which key is held.

The key is a second dimension of the same question, so I make it a parameter beside the button. A small ButtonKey record holds a name, the Qt::Key, the character it types and its modifiers, and kButtonKeys lists Return, KeypadEnter and Space. The character is there because QTest::sendKeyEvent and QKeyEvent both want the text of the key, which is a carriage return for the two Enter keys and a blank for Space. Keypad Enter carries Qt::KeypadModifier, as it does in the present test.

I could write a loop over the keys inside the test body, but that does not work well here. The Cmdquitte case ends with a window that is not visible, and the Reduire case expects intCompteur to be exactly 1, so each key needs a fresh window. Adding a key field to EnterCase would repeat each button's lambdas for every key. ::testing::Combine gives each pair its own test and its own window, and leaves the table's entries as they are.

With Combine, the parameter becomes a std::tuple of EnterCase and ButtonKey, which is why I include the tuple header. In the body I unpack it into target and key, and the existing steps keep their order: prepare, find the button, check that it is enabled, focus it, check that the effect has not happened yet, strike the key, and check that it has. The strike becomes keyClick with key.key and key.modifiers.

I name the table kEnterCases and hand it to Combine with ValuesIn(kButtonKeys). The instantiation keeps its Buttons prefix, but the generated test names change: what ends in Aide today becomes Aide_Return, Aide_KeypadEnter and Aide_Space. A filter that spells out the old full name would need adjusting, while one with a wildcard after the button's name still matches. In exchange, a failure says at once which key failed on which button.

Take the Aide entry as an example. Under the present lines there is one run: Return goes to Command6, and the test expects the About window to be visible. Under the new lines there are three runs, each on its own window, and the same condition has to turn from false to true after Return, after keypad Enter and after Space. For Reduire, the condition remains intCompteur equal to 1, so a key that clicked twice in one strike would fail as well.

The held key gets its own parameterized test, AHeldKey, over the same kButtonKeys. It sends one press, three repeats flagged as auto-repeat, and a release, and then expects intCompteur to be 1. Today the counter reaches 1 through the keypad strike and 2 after Return is held. Now, when Space is the key, the hold alone must give 1, and the same is asked of Return and of keypad Enter.

After the release, the test strikes the same key once more and expects 2. Without that step, a button that ignored the key for good after a hold would look correct. It also keeps the present test's property that a second click counts while the first reduction has not been waited for, because neither version calls finishReductions between the two clicks.

Space and Enter do not click at the same moment. A Qt button goes down when Space is pressed and clicks when it is released, while the Enter click probably comes from the press, in GraphicButton::keyPressEvent. For that reason I check the count only after the release, where both must agree. I do not pin the count while the key is still down, since this would fix a difference between the keys that these tests have no reason to care about.

I expect the new cases to hold with the program as it stands. The buttons are all GraphicButton members of Form1, and that class is documented as being clicked by Enter, like Space, when it has the focus. The present test already shows keypad Enter accepted by Reduce. Repeated Space presses are ignored by Qt's own button code. That repeated keypad Enter is ignored like repeated Return is an inference, since both keys are probably handled by the same condition, and the first run has to confirm it.

The old combined test goes, because both of its checks live on in the new ones: the keypad strike on Reduce is the Reduire_KeypadEnter case, and the held Return is one of the AHeldKey cases. The new PrintTo for ButtonKey follows the one for EnterCase, so that a failing parameter prints as the key's name instead of raw bytes. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <tuple>
 
 namespace tasmira::test {
 namespace {
@@ -102,29 +103,48 @@
     *os << c.name;
 }
 
-class EnterOnAButton : public Keyboard, public ::testing::WithParamInterface<EnterCase> {};
+// A key that clicks the focused button, with the character it types.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+    char text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const ButtonKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const ButtonKey kButtonKeys[] = {
+    {"Return", Qt::Key_Return, '\r', Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, '\r', Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, ' ', Qt::NoModifier},
+};
+
+class EnterOnAButton : public Keyboard,
+                       public ::testing::WithParamInterface<std::tuple<EnterCase, ButtonKey>> {};
 
 TEST_P(EnterOnAButton, ClicksItAsSpaceDoes) {
     addPhoto(QStringLiteral("a.jpg"), 40, 30);
     addPhoto(QStringLiteral("b.jpg"), 40, 30);
     Form1& f = activeForm();
-    if (GetParam().prepare) GetParam().prepare(f);
-    QWidget* button = GetParam().button(f);
+    const auto& [target, key] = GetParam();
+    if (target.prepare) target.prepare(f);
+    QWidget* button = target.button(f);
     ASSERT_TRUE(button->isEnabled());
     button->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), button);
-    ASSERT_FALSE(GetParam().done(f));
-
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_TRUE(GetParam().done(f));
+    ASSERT_FALSE(target.done(f));
+
+    QTest::keyClick(button, key.key, key.modifiers);
+    EXPECT_TRUE(target.done(f));
 }
 
 void selectFirst(Form1& f) {
     f.File1->setListIndex(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, EnterOnAButton,
+const auto kEnterCases =
     ::testing::Values(EnterCase{"Aide", [](Form1& f) { return f.Command6; }, nullptr,
                                 [](Form1& f) { return f.about().isVisible(); }},
                       EnterCase{"Reduire", [](Form1& f) { return f.Cmdreduire; }, selectFirst,
@@ -140,28 +160,40 @@
                       EnterCase{"minimize", [](Form1& f) { return f.minimize; }, nullptr,
                                 [](Form1& f) { return f.isMinimized(); }},
                       EnterCase{"Cmdquitte", [](Form1& f) { return f.Cmdquitte; }, nullptr,
-                                [](Form1& f) { return !f.isVisible(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Keyboard, EnterOnTheKeypadClicksTooAndAHeldKeyClicksOnce) {
+                                [](Form1& f) { return !f.isVisible(); }});
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EnterOnAButton,
+                         ::testing::Combine(kEnterCases, ::testing::ValuesIn(kButtonKeys)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class AHeldKey : public Keyboard, public ::testing::WithParamInterface<ButtonKey> {};
+
+TEST_P(AHeldKey, ClicksOnceAndClicksAgainWhenStruckAgain) {
     addPhoto(QStringLiteral("a.jpg"), 40, 30);
     Form1& f = activeForm();
     f.File1->setListIndex(0);
     f.Cmdreduire->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.Cmdreduire, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(f.state().intCompteur, 1);
+    const ButtonKey& key = GetParam();
     // A key held down: one press, then presses that repeat it.
-    QTest::sendKeyEvent(QTest::KeyAction::Press, f.Cmdreduire, Qt::Key_Return, '\r',
-                        Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::KeyAction::Press, f.Cmdreduire, key.key, key.text, key.modifiers);
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
-                         true);
+        QKeyEvent repeat(QEvent::KeyPress, key.key, key.modifiers,
+                         QString(QChar::fromLatin1(key.text)), true);
         QApplication::sendEvent(f.Cmdreduire, &repeat);
     }
-    QTest::sendKeyEvent(QTest::KeyAction::Release, f.Cmdreduire, Qt::Key_Return, '\r',
-                        Qt::NoModifier);
+    // Space clicks when it is let go, so the count is read after that.
+    QTest::sendKeyEvent(QTest::KeyAction::Release, f.Cmdreduire, key.key, key.text, key.modifiers);
+    EXPECT_EQ(f.state().intCompteur, 1);
+
+    QTest::keyClick(f.Cmdreduire, key.key, key.modifiers);
     EXPECT_EQ(f.state().intCompteur, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AHeldKey, ::testing::ValuesIn(kButtonKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ typing in a pass
 
